Sentence splitting breaks after abbreviations that plainly do not end a sentence. "Dr. Smith signed the form." comes back as "Dr." and "Smith signed the form.", and "See Fig. 3. Then stop." comes back in three pieces. The plain-language check counts and measures these sentences, so its figures are skewed. Common English titles, "e.g.", "i.e.", "cf." and "vs." should not end a sentence. Reference words such as "No.", "Fig." and "p." should not end one when a number follows, while "No. Ask again." must stay two sentences. A line break after an abbreviation still separates, and word splitting stays as it is.

The loop in `segments` treats each break that the ICU iterator returns as the end of a segment. Its increment expression sets `start = end` every time, so there is no way for a sentence to continue past a break. For words that is right, because a break there is the whole answer. For sentences it means that the result is exactly as good as the generic break rules.

Those rules do not know abbreviations. After a full stop and a space they look at what comes next, and a following capital letter is enough for a break. `breaker` asks for the root locale, which keeps the breaks independent of the user's language settings, and I want to keep that. The consequence is that "Dr. Smith signed the form." gives "Dr." and "Smith signed the form.", where a reader sees one sentence.

Numbers cause the same trouble in a less obvious way. The rules look past a number for a lowercase letter, so "Fig. 3 shows" already stays together. In "See Fig. 3. Then stop." the search stops at the full stop after the 3, and a break falls after "Fig. ". The present result is "See Fig.", "3." and "Then stop.".

This matters because the plain-language check takes the words of each sentence, counts those with letters and can report the longest sentence. A stray "Dr." probably adds a one-word sentence and shortens the real one by a word. Both errors make a text look simpler than it is, which is the wrong direction for an advisory.

ICU offers a filtered break iterator that is given strings after which no break should occur, and I considered it first. Its suppression is unconditional, though, and I need a condition for "No.": in "No. 12" it names an item, while in "No. Ask again." it is a complete answer. A decision inside the existing loop can look at the character after the break, and it leaves `breaker` alone. It also avoids building a filter for each call.

So I keep two short lists. The first holds abbreviations that stand in front of what they belong to, such as "Mr.", "Prof.", "e.g." and "vs.", and a break after one of them is always passed over within a line. The second holds reference words such as "No.", "Fig." and "pp.", and a break after one of those is passed over only when `TextUnits::isNumber` accepts the next code point. That test is wider than the digits 0 to 9, which does no harm here.

The lists need restraint, because a wrong entry merges two real sentences. "etc." often ends a sentence, and "St." may be a street at the end of an address, so neither goes in. I also compare spelling exactly instead of folding case: "Ms." is a title, but "The call took 5 ms. The next was faster." ends its first sentence with "ms.". The lowercase and capitalised forms that are wanted are therefore listed one by one. What remains is an occasional "Dr." for a drive at the end of an address, and I accept that cost because the title is far more common.

Matching must use the whole token and not just a suffix, otherwise "Casino. 5" would look like "no. 5". `lastToken` therefore skips the white space before the break and then walks back over letters, marks, numbers and full stops. Keeping full stops in the run lets "e.g." match as one token. An opening bracket or quotation mark ends the walk, so "(e.g. Word" is recognised too. A closing bracket after the full stop leaves the token empty, and the break then stands.

The walk uses `char32At` on the UTF-16 text that the loop already holds. Stepping back by one code unit is safe with supplementary characters, since `char32At` gives the full code point from either half of a surrogate pair. Nothing is decoded again, and only the end of each segment is inspected.

Line breaks need their own answer. A form may have "Mr." and "Mrs." on separate lines as labels, and joining those would be worse than the present behaviour. The sentence rules always break after a paragraph separator, so I ask ICU for the Sentence_Break property of the last character and keep the break for its `Sep`, `CR` and `LF` values. The sentence rule status would not do, because it says whether a terminator was found, and "Mr." with a line feed has one. The end of the text is always an end as well; without that test a text that stops at "Dr." would lose its last segment.

In the loop itself, `start` may move only when a segment is really finished. I test the sentence case first and continue without touching `start`, then take the old value with `std::exchange` and cut the segment from there. The exchange has to come before the word-status test, because a skipped space or punctuation mark must still advance `start`, as the increment expression does today. With that order "Pay 42, now!" still gives "Pay", "42" and "now". The joined text is a plain range of the input, so the white space inside it stays as written, and the outer white space is trimmed as before.

With the new lines, "Dr. Smith signed the form." reaches its first break with the token "Dr.", passes over it, and ends at the end of the text as one sentence of five words. "See Fig. 3. Then stop." passes over the break after "Fig. " because 3 follows. It then ends a sentence at the next break, where the token is "3.", and gives "See Fig. 3." and "Then stop.". "No. Ask again." still gives "No." and "Ask again.", because a letter follows.

A test should pin down those three inputs, a bracketed "(e.g. Word files)", "Mr." and "Mrs." on separate lines as two results, "5 ms. The" as a break, and a text that ends in "Dr." as still returning it. One word-splitting case should guard the `start` handling. The plain-language figures change for texts with these abbreviations: fewer sentences and a possibly longer longest one. That is the purpose, but any expectation there that uses such a text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words and sentences with ICU's break rules and classifies characters by their
  * Unicode properties. Both splitters share one segment loop and differ in the iterator used and in
- * what is dropped. The character tests take single code points, and the "contains" tests decode
- * UTF-8 before applying them.
+ * what is dropped; a sentence also runs on past a break that merely follows an abbreviation. The
+ * character tests take single code points, and the "contains" tests decode UTF-8 before applying
+ * them.
  */
 #include "core/checks/TextUnits.h"
 
@@ -14,12 +15,29 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 
 enum class Unit { word, sentence };
+
+// Abbreviations that stand in front of what they belong to, so their full stop ends no sentence.
+// Spelling is compared exactly: "Ms." is a title, but "ms." may end "It took 5 ms.". "etc." and
+// "St." (also a street) are left out because a sentence often ends with them.
+constexpr std::string_view leadingAbbreviations[] = {
+    "Mr.",  "Mrs.", "Ms.",  "Dr.", "Prof.", "e.g.",
+    "E.g.", "i.e.", "I.e.", "cf.", "Cf.",   "vs.",
+};
+
+// Abbreviations that run on only in front of a number: "No. 12" names an item, while
+// "No. Ask again." is two sentences.
+constexpr std::string_view numberedAbbreviations[] = {
+    "No.",  "no.",  "Nos.", "nos.", "Fig.", "fig.", "Figs.", "figs.", "Sec.",
+    "sec.", "Art.", "art.", "Vol.", "vol.", "Ch.",  "ch.",   "p.",    "pp.",
+};
 
 // The root locale keeps the breaks independent of the user's language settings.
 std::unique_ptr<icu::BreakIterator> breaker(Unit unit) {
@@ -34,7 +52,47 @@
     return iterator;
 }
 
-// The segments of `text` between breaks; for words only those that are words.
+// The characters after which the sentence rules always break, whatever stands before them.
+bool isParagraphSeparator(UChar32 c) {
+    const auto value = u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK);
+    return value == U_SB_SEP || value == U_SB_CR || value == U_SB_LF;
+}
+
+// The run of letters, marks, numbers and full stops at the end of input[start, end), white space
+// after it skipped. Empty when something else stands there, such as a closing bracket.
+std::string lastToken(const icu::UnicodeString& input, std::int32_t start, std::int32_t end) {
+    while (end > start && Text::isWhiteSpace(static_cast<char32_t>(input.char32At(end - 1)))) {
+        --end;
+    }
+    std::int32_t begin = end;
+    while (begin > start) {
+        const auto c = static_cast<char32_t>(input.char32At(begin - 1));
+        if (c != U'.' && !TextUnits::isAlphanumeric(c)) {
+            break;
+        }
+        --begin;
+    }
+    std::string token;
+    input.tempSubStringBetween(begin, end).toUTF8String(token);
+    return token;
+}
+
+// Whether the sentence break at `end` really ends the sentence that began at `start`.
+bool endsSentence(const icu::UnicodeString& input, std::int32_t start, std::int32_t end) {
+    if (end >= input.length() || isParagraphSeparator(input.char32At(end - 1))) {
+        return true;
+    }
+    const std::string token = lastToken(input, start, end);
+    const auto matches = [&token](std::string_view known) { return token == known; };
+    if (std::ranges::any_of(leadingAbbreviations, matches)) {
+        return false;
+    }
+    return !TextUnits::isNumber(static_cast<char32_t>(input.char32At(end))) ||
+           std::ranges::none_of(numberedAbbreviations, matches);
+}
+
+// The segments of `text` between breaks; for words only those that are words, and for sentences
+// joined across the breaks that do not end one.
 std::vector<std::string> segments(std::string_view text, Unit unit) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -45,7 +103,12 @@
     std::vector<std::string> found;
     std::int32_t start = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator->next()) {
+         end = iterator->next()) {
+        // `start` stays where it is, so the sentence goes on to a later break.
+        if (unit == Unit::sentence && !endsSentence(input, start, end)) {
+            continue;
+        }
+        const std::int32_t begin = std::exchange(start, end);
         // The rule status describes the segment ending at the break just returned. Spaces and
         // punctuation have the "none" status and numbers do not, so "Pay 42, now!" gives "Pay",
         // "42" and "now".
@@ -53,7 +116,7 @@
             continue;
         }
         std::string segment;
-        input.tempSubStringBetween(start, end).toUTF8String(segment);
+        input.tempSubStringBetween(begin, end).toUTF8String(segment);
         // A sentence segment includes the white space after it; trimming removes that, and a
         // segment of white space alone becomes empty and is dropped.
         if (unit == Unit::sentence) {
@@ -77,6 +140,8 @@
     return segments(text, Unit::word);
 }
 
+// "Dr. Smith signed. See Fig. 3." gives "Dr. Smith signed." and "See Fig. 3.". The abbreviations
+// are English; in other languages the plain Unicode breaks apply unless a spelling coincides.
 std::vector<std::string> TextUnits::sentences(std::string_view text) {
     return segments(text, Unit::sentence);
 }
